The test that checks the label of each MIDI operation works with bare numbers from 0 to 14. It never ties a MidiOperation constant to its label. If two constants traded values, this test would still pass, while the log named the wrong WinMM call for a failure, and that log line is how the user learns which call failed. We want this test to fail when a constant's code does not match its label, and to say which label is affected. It should also fail cleanly if its list of expected labels does not hold exactly fifteen entries.

EveryLabelAndEveryNamedResult holds an array of fifteen label strings and runs code from 0 to 14. For each code it expects MidiResultText(7, code) to be labels[code] followed by MMSYSERR_NOMEM. That pins the function's own table well, because every number has to produce the right string. However, it says nothing about the names that the program uses for those numbers.

Those names are the MidiOperation constants in run/report_midi_result.h, where kMidiOutOpen is 0 and kMidiInAddBuffer is 14. Engine code presumably passes these constants to ReportMidiResult and not literal numbers, so a readable log depends on two agreements: number to label, and constant to number. This test covers only the first. Other tests may use a few constants by name, but the one that claims to cover every label is the natural place to cover all of them.

Take kMidiInClose, which is 8, and kMidiInReset, which is 9. Suppose someone reorders the enum and the two values trade places. Under the present lines, code 8 still gives "MIDIINCLOSE -> MMSYSERR_NOMEM" and code 9 still gives "MIDIINRESET -> MMSYSERR_NOMEM", so the test passes. Meanwhile a failed close passed as kMidiInClose is logged as a reset. With the new lines, the row for kMidiInClose sits at code 8 but its constant is now 9. The comparison of 9 with 8 fails and prints "MIDIINCLOSE -> " as the message. The next row fails in the same way. With the header as it is today, both rows compare equal and the test passes.

I put each constant beside its label in one table of std::pair, which is the form the table of named results just below already uses. A separate list of constants would also work, but then two lists would have to stay in step by position, and that is the same kind of weakness I want to remove. With a pair, a reader can check a row at a glance, since kMidiOutLongMsg stands next to "MIDIOUTLONGMSG -> ".

The tempting shortcut is to pass the constant to MidiResultText and drop the numeric code entirely. I keep the numbers, because the codes 0 to 14 are part of the stated behaviour and a consistent renumbering of both the enum and the label table should still be noticed. So there are two expectations per row: the constant equals the running code, and the text for that code is the label plus MMSYSERR_NOMEM. Keeping them separate also shows which side is wrong. If only the first fails, the enum has moved; if only the second fails, the text has changed.

The loop bound needs care as well. Today it is a literal 15 next to an array whose size is deduced from its entries. If one string went missing, the final pass would read labels[14] beyond the end of the array, which is undefined behaviour and not a clean failure. A sixteenth string would simply never be looked at. Iterating over the table itself removes the out-of-range read, but on its own it would let a shortened table pass if the last row were lost. I therefore check after the loop that code has reached 15. With fourteen rows it stops at 14 and that expectation fails.

Two smaller things go with this. The test spells out std::string and std::pair, so I include <string> and <utility> directly instead of depending on what other headers bring in. The comment at the top describes the label as picked by a code from 0 to 14, which stays true, and I extend it to say that each MidiOperation constant must carry the code of its own label, since the test now enforces that.

Nothing in the program has to change. The header's values already run in the order of the labels, so the sharper expectations hold for the code as it stands. The comparison casts operation to unsigned, which is the enum's underlying type, so both sides have the same type and a failure prints plain numbers.

@@ -1,12 +1,16 @@
 /*
  * Tests ReportMidiResult and MidiResultText. A failed WinMM result is appended to the log as
- * "<label> -> <name>" with no line break. The label is picked by a code from 0 to 14. The name
- * comes from a fixed table, or else from a hex form ending in "unknown". Success writes nothing,
- * and the result is returned as given.
+ * "<label> -> <name>" with no line break. The label is picked by a code from 0 to 14, and each
+ * MidiOperation constant must carry the code of its own label. The name comes from a fixed table,
+ * or else from a hex form ending in "unknown". Success writes nothing, and the result is returned
+ * as given.
  */
 #include "run/report_midi_result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "run/log_console.h"
 
@@ -59,27 +63,32 @@
 }
 
 TEST(ReportMidiResult, EveryLabelAndEveryNamedResult) {
-  const char* const labels[] = {
-      "MIDIOUTOPEN -> ",
-      "MIDIOUTCLOSE -> ",
-      "MIDIOUTRESET -> ",
-      "MIDIOUTPREPAREHEADER -> ",
-      "MIDIOUTUNPREPAREHEADER -> ",
-      "MIDIOUTLONGMSG -> ",
-      "MIDIOUTMESSAGE -> ",
-      "MIDIINOPEN -> ",
-      "MIDIINCLOSE -> ",
-      "MIDIINRESET -> ",
-      "MIDIINPREPAREHEADER -> ",
-      "MIDIINUNPREPAREHEADER -> ",
-      "MIDIINSTART -> ",
-      "MIDIINSTOP -> ",
-      "MIDIINADDBUFFER -> ",
+  const std::pair<MidiOperation, const char*> labels[] = {
+      {kMidiOutOpen, "MIDIOUTOPEN -> "},
+      {kMidiOutClose, "MIDIOUTCLOSE -> "},
+      {kMidiOutReset, "MIDIOUTRESET -> "},
+      {kMidiOutPrepareHeader, "MIDIOUTPREPAREHEADER -> "},
+      {kMidiOutUnprepareHeader, "MIDIOUTUNPREPAREHEADER -> "},
+      {kMidiOutLongMsg, "MIDIOUTLONGMSG -> "},
+      {kMidiOutMessage, "MIDIOUTMESSAGE -> "},
+      {kMidiInOpen, "MIDIINOPEN -> "},
+      {kMidiInClose, "MIDIINCLOSE -> "},
+      {kMidiInReset, "MIDIINRESET -> "},
+      {kMidiInPrepareHeader, "MIDIINPREPAREHEADER -> "},
+      {kMidiInUnprepareHeader, "MIDIINUNPREPAREHEADER -> "},
+      {kMidiInStart, "MIDIINSTART -> "},
+      {kMidiInStop, "MIDIINSTOP -> "},
+      {kMidiInAddBuffer, "MIDIINADDBUFFER -> "},
   };
-  // Codes 0 to 14 index the labels in order. Result 7 fixes the name, so only the label varies.
-  for (unsigned code = 0; code < 15; ++code) {
-    EXPECT_EQ(MidiResultText(7, code), std::string(labels[code]) + "MMSYSERR_NOMEM") << code;
+  // The rows follow the codes 0 to 14, so each constant must equal the code of its row. Result 7
+  // fixes the name, so only the label varies.
+  unsigned code = 0;
+  for (const auto& [operation, label] : labels) {
+    EXPECT_EQ(static_cast<unsigned>(operation), code) << label;
+    EXPECT_EQ(MidiResultText(7, code), std::string(label) + "MMSYSERR_NOMEM") << code;
+    ++code;
   }
+  EXPECT_EQ(code, 15u);
   const std::pair<MMRESULT, const char*> names[] = {
       {2, "MMSYSERR_BADDEVICEID"}, {4, "MMSYSERR_ALLOCATED"},   {5, "MMSYSERR_INVALHANDLE"},
       {7, "MMSYSERR_NOMEM"},       {11, "MMSYSERR_INVALPARAM"}, {64, "MIDIERR_UNPREPARED"},
